A damaged byte in a player's attribute list can put nonsense into the record. Where a number is read, a byte below 32 decodes to a negative digit. Heads, text lengths, mp and ap treat such a number as 0, but `value17` and `value19` keep it, `statusFlags` ends up with nearly every bit set, and `lastIp` wraps around. Please make a digit byte below 32 count as 0 wherever a number is read, and let the rest of the list still apply. Also, a NaN in a field sent in half steps should go out as 0 instead of depending on an undefined conversion.

Every number that is read from an attribute value passes through `TakeNum1`, `TakeNum2` or `TakeNum3`, except the flag of entry 23, which is only peeked at with `DecodeNum1`, and the five-digit `lastIp`, which calls `DecodeNum5` directly. These helpers decode, drop the bytes and return the result unchecked. A digit is its byte minus 32, so byte 31 decodes to -1 and byte 0 to -32. The encoders clamp their values so that a digit never falls below 32, which means such a byte is damage and carries no meaning.

The present code already knows about this, but only in some places. `TakeBytes` raises a negative length to 0, `ReadHead` has a branch for `v < 0` that picks `head0.gif`, and `mp` and `ap` are clamped to 0 at the lower end. All four agree that a number below 0 counts as 0. The fields without such a guard store whatever comes out of the decoder. The cause is that the rule belongs to reading a digit, yet it is left to each consumer to remember.

`statusFlags` shows the worst result. With byte 31 as its value, `TakeNum1` returns -1, and the cast to `std::uint32_t` turns that into 4294967295, so every flag is set at once, including `kHeartsLockedBit`. One damaged byte therefore locks the hearts and raises flags that nobody sent. Its neighbours `value17` and `value19` simply become -1 for the same byte.

`lastIp` fails in a similar way. Take the digits 32, 32, 32, 32, 31, which are four zeros and a damaged last byte. `DecodeNum5` returns its value modulo 2^32, so the -1 wraps to 4294967295, which looks like a real address. Clamping the result cannot help here, because the type is unsigned and the sign is lost before the caller gets the number.

That is why I want to repair the digits before decoding, not the numbers afterwards. A new helper, `TakeDigits`, copies the bytes of one number out of the view, replaces each byte below 32 with a space, which is the digit 0, and moves the view forward. The three existing functions and a new `TakeNum5` decode that copy. Byte 31 for `statusFlags` then gives 0, and the five bytes above give a `lastIp` of 0.

Working on digits also gives a cleaner result for numbers of several digits. The limits 16383 and 2097151 for two and three digits show that each digit counts 128 times the next. The bytes 33, 31, 32 decode today to 16384 - 128, which is 16256. That number is positive, so raising negative results to 0 would let it through. With the damaged digit read as 0, the result is 16384, and the intact first digit keeps its meaning.

The alternative is to refuse the entry, as a cut-off one is refused. I decide against it for two reasons. The parser cannot find the next entry after a refusal, so one bad byte would discard everything behind it, although the length of the damaged number is perfectly known. It would also contradict the four places that already read such a number as 0 and carry on. Changing those would alter the results that they give callers today, while extending their rule does not.

The comparison inside `TakeDigits` has to be made on `unsigned char`. Where `char` is signed, a byte of 128 or more is negative, and a plain comparison with a space would replace valid high digits with 0. `kMaxNum1` is 223, so bytes up to 255 are ordinary in a one-digit number. Byte 255 must still give 223, and I leave the upper end of each digit alone.

The copy is a `std::string` of at most five characters. Common standard libraries keep that inside the string object, so it should need no heap allocation. A benchmark in the program applies attribute lists to many records, and running it before and after is a cheap way to confirm that. The new helper does not check the length any more than the old functions do, so the existing comment about the caller's duty stays true, and the `fits(6)` check in front of `lastIp` stays where it is.

Once the rule lives in one place, the scattered guards have nothing left to do. `TakeBytes` gets its length either from `TakeNum1`, which is now never negative, or from `ReadHead`, which subtracts `kFirstNamedHead` only from a number that is at least that large. So the `std::max` can go, and the comment should state the requirement on `length` instead. A length past the end still takes what is there. The `v < 0` branch in `ReadHead` is also unreachable, and byte 31 still produces `head0.gif` through the ordinary branch, as "head" plus 0 plus ".gif". For `mp` and `ap`, only the upper limit of 100 is needed.

The opposite direction has one gap of the same kind. The comment on `HalfSteps` says that the clamp keeps the conversion defined for any double, and that is wrong for NaN. Every ordering comparison with NaN is false, so `std::clamp` does not bring it into range, and casting NaN to `std::int64_t` is undefined. On common hardware the cast probably yields a huge negative integer, which `EncodeNum1` then clamps to 0, but the program should not rely on that. An explicit `std::isnan` check that returns 0 makes this likely outcome a guaranteed one. A value such as 2.7 still gives 5 half steps.

What callers can notice is limited to damaged input. A list whose digit bytes are all 32 or higher decodes exactly as before, because `TakeDigits` then returns an unchanged copy. The session's player list and the scratch record of the attributes editor both use `ApplyAttributes`, so both get the same repaired numbers. The wire form does not change either. The index byte must not follow the new rule, since a damaged index read as 0 would be taken for a different attribute. It is probably decoded directly and not through these helpers, which I still have to check.

Tests should pin down byte 31 for `statusFlags`, `value17` and `value19`, each giving 0, and the five bytes with a damaged last digit giving a `lastIp` of 0. One list should place an intact entry behind a damaged number and check that it is applied, because going on with the walk is the point of not refusing. A three-digit number with a damaged middle byte should confirm 16384 for the bytes 33, 31, 32.

The cases that already behave well need cover too, because their guards move. Byte 31 should still give 0 for `mp` and `ap`, `head0.gif` for the head and an empty text for a length byte, and a number above 100 should still give 100 for `mp` and `ap`. A high byte such as 255 in `value17` should read as 223, which guards the unsigned comparison. For the encoder, a record whose `x` is NaN should encode to a single space.

@@ -4,6 +4,9 @@
  * its value and moves the list forward only when it succeeds. EncodeAttribute is the way back for
  * one index and gives the value without the index byte. With null events the fields change all the
  * same, but nothing is refreshed or requested.
+ *
+ * A byte below 32 is not a digit. Where a number is read it counts as the digit 0 and the walk goes
+ * on, since the length of the number is still known. On the way back, NaN is sent as 0.
  */
 #include "core/Player.h"
 
@@ -24,30 +27,43 @@
 
 // The Take functions for numbers do not check the length: the caller must know that the bytes are
 // there, since remove_prefix past the end is undefined.
+//
+// TakeDigits copies the digits of one number and puts the digit 0, a space, in place of each byte
+// below 32. Decoded as it is, such a byte would be a negative digit: 31 would give -1. The repair
+// comes before the decoding, because afterwards a damaged digit can hide in a positive number, or
+// in an unsigned one that has wrapped around.
+std::string TakeDigits(std::string_view& rest, std::size_t count) {
+    std::string digits(rest.substr(0, count));
+    for (char& digit : digits) {
+        // Compared as unsigned: bytes from 128 upwards are valid but negative where char is signed.
+        if (static_cast<unsigned char>(digit) < 32)
+            digit = ' ';
+    }
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The results of the Take functions for numbers are therefore never negative.
 int TakeNum1(std::string_view& rest) {
-    const int value = DecodeNum1(rest);
-    rest.remove_prefix(1);
-    return value;
+    return DecodeNum1(TakeDigits(rest, 1));
 }
 
 int TakeNum2(std::string_view& rest) {
-    const int value = DecodeNum2(rest);
-    rest.remove_prefix(2);
-    return value;
+    return DecodeNum2(TakeDigits(rest, 2));
 }
 
 int TakeNum3(std::string_view& rest) {
-    const int value = DecodeNum3(rest);
-    rest.remove_prefix(3);
-    return value;
-}
-
-// A length byte below 32 counts as 0, so every entry moves the reader forward; a
-// length past the end takes what is there.
+    return DecodeNum3(TakeDigits(rest, 3));
+}
+
+std::uint32_t TakeNum5(std::string_view& rest) {
+    return DecodeNum5(TakeDigits(rest, 5));
+}
+
+// A length past the end takes what is there. The length must not be negative, which holds for any
+// result of TakeNum1: the cast would turn -1 into a huge count and swallow the rest of the list.
 std::string TakeBytes(std::string_view& rest, int length) {
-    // The negative length is raised to 0 before the cast; -1 cast directly would become a huge
-    // count and swallow the rest of the list.
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max(length, 0)), rest.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(length), rest.size());
     std::string bytes(rest.substr(0, count));
     rest.remove_prefix(count);
     return bytes;
@@ -66,8 +82,12 @@
     return name;
 }
 
-// Half steps on the wire; the clamp keeps the conversion defined for any double.
+// Half steps on the wire; the clamp keeps the conversion defined for any double except NaN.
 std::int64_t HalfSteps(double value) {
+    // NaN compares false with both limits, so the clamp does not catch it, and its cast is
+    // undefined.
+    if (std::isnan(value))
+        return 0;
     // The cast cuts toward zero: 2.7 becomes 5 half steps, which read back as 2.5.
     return static_cast<std::int64_t>(std::clamp(value * 2, -1e9, 1e9));
 }
@@ -219,6 +239,8 @@
         value17 = TakeNum1(value);
         break;
     case 18:
+        // TakeNum1 is never negative, so a damaged byte clears the flags; -1 would set all 32 bits
+        // in the cast.
         statusFlags = static_cast<std::uint32_t>(TakeNum1(value));
         break;
     case 19:
@@ -266,7 +288,7 @@
             statusFlags |= kHeartsLockedBit;
         break;
     case 26:
-        mp = std::clamp(TakeNum1(value), 0, 100);
+        mp = std::min(TakeNum1(value), 100);
         break;
     case 27:
         if (!fits(4))
@@ -291,11 +313,10 @@
     case 30:
         if (!fits(6))
             return false;
-        lastIp = DecodeNum5(value);
-        value.remove_prefix(5);
+        lastIp = TakeNum5(value);
         break;
     case 32:
-        ap = std::clamp(TakeNum1(value), 0, 100);
+        ap = std::min(TakeNum1(value), 100);
         break;
     case 33:
         // This value and that of 34 are not kept, but they must be consumed for the next entry to
@@ -371,9 +392,8 @@
     const int v = TakeNum1(value);
     // From 100 upwards the number holds the length of the name: 107 takes seven bytes, and 100
     // leaves headImage empty, which EncodeHead sends as 0.
-    if (v < 0)
-        headImage = "head0.gif";
-    else if (v < kFirstNamedHead)
+    // A damaged number arrives here as 0 and gives head0.gif.
+    if (v < kFirstNamedHead)
         headImage = "head" + std::to_string(v) + ".gif";
     else
         headImage = WithGifRule(TakeBytes(value, v - kFirstNamedHead));
